The OAuth tests compare a signature with one computed outside the client for a single REST call with one argument. The login steps, the check of a stored pair, the other commands and the upload are taken as correctly signed because the sandbox accepts or names them, which would hide a mistake that client and sandbox share. Please have those signatures checked independently too, from what was really sent. Also cover arguments with awkward bytes or unsorted names, and pin down which kinds of access are refused, sent unsigned or signed at each permission level.

The signed-call test on the recording server is the strong point of the OAuth tests. It spells out the base string by hand, runs it through HmacSha1Base64 and compares the result with the target that went out. It does so for one call, flickr.people.findByEmail, with the single argument find_email and the level "read".

The sandbox tests rest on weaker evidence. The loop over the logged commands looks at call.Scheme, which says that a call was treated as an OAuth one, and at the absence of the legacy fields. The stored-pair test looks at the first call's endpoint, method and scheme. Neither recomputes a signature. If the client and the sandbox shared a wrong idea of the encoding or of the sort order, both tests would still pass.

What I want is the hand calculation as a function: given a URL, the fields that were sent and the two secrets, it returns the signature that RFC 5849 asks for. It leaves out oauth_signature, percent-encodes names and values, sorts the pairs, joins them, encodes the result once more and signs it with HmacSha1Base64. The upload's photo is left out as well, because the photo is the one form field that the signature does not cover.

I do not use UrlEncode inside that calculation, although it is available and the signed-call test already calls it to encode the finished signature. UrlEncode is part of what is under test, so a wrong rule in it would appear on both sides and cancel out. A short encoder written in the test follows the same thinking as the OpenSSL call in HmacSha1Base64. The cost is about twenty lines, which I accept.

A new calculation can be wrong too, so it needs an anchor. The signed-call test already holds a signature made from a base string written by hand, so I compare the calculated signature with that one. The literal base string and the literal target stay as they are, and the other checks then lean on something that has been tied to them.

The input should be what arrived, not what the test believes it passed. For REST calls and login steps I read the fields from the request target, since both the loopback server and the sandbox keep it exactly as received. Values are decoded first and encoded again by the test's own rule. I leave a bare "+" alone when decoding, because this client writes a space as %20. An upload carries its fields in the form, so there I take the sandbox's logged Params.

The argument cases are chosen for the places where encoders usually go wrong. With the present lines the only argument value checked in a recomputed signature is "lea martin+x@example.com", which covers a space, a plus and an at sign. The text "100%25 %2B %" is a good addition: it has to go out as 100%2525%20%252B%20%25 and decode to exactly the original. A client that skipped text which already looks encoded would fail there. On the other side, "Az09-._~" has to go out untouched.

The order of names matters separately. On the wire the arguments keep the caller's order after method, while the base string sorts them. A call with user_id, text, tags, per_page and extras in that order makes the difference visible, since extras has to move in front of method in the base string and user_id has to move to the very end. The test therefore checks both the arrival order and the signature.

Access kinds deserve a table. TFlickrAccess documents six of them, and Perms can be empty, "read", "write" or "delete", which gives twenty-four combinations. For example, faWrite at "read" has to raise Exception with the request count unchanged, while faOptional with no level goes out with api_key and without oauth_signature, and faOptional at "read" is the reverse. I check for the presence of those two fields only, because the recomputation belongs to the argument test.

The login needs its steps called one at a time. Each request is signed with a different secret: the request token call has no token secret yet, the exchange uses the request token's secret, and checkToken uses the final TokenSecret. The request token's secret has to be copied before the exchange, because a finished login probably clears it. OAuthGetRequestToken, OAuthGetAccessToken and OAuthCheckToken are public, and the scripted browser can open the page and return the verifier between them, so nothing outside the tests has to change.

For that test I assert the five logged calls before indexing into them, so a missing call ends the test with a readable difference instead of an access past the end. I also check that the exchange carries the request token and the verifier shown by the page. The base string URL comes from the client's own endpoint fields, which the sandbox fixture derives from the login page address.

The stored-pair cases gain something that their present check cannot show. The first call must be signed with the secret passed in, even for "72157-unknown" with "nope", where the service rejects the pair and a new login follows. By the end of such a case client->TokenSecret holds the new secret, so the comparison has to use c.Secret. I guard the access to the first call with ASSERT_FALSE on an empty log.

The legacy exchange has a similar gap. The present lines see that Signing is fsOAuth, that the token differs and that TokenSecret is not empty, but not that the same object can use the pair. Calling OAuthCheckToken on it gives one logged call to recompute. I prefer that to an ordinary command because checkToken does not depend on whether Perms survived the exchange, which I would otherwise have to check first.

The sandbox helper also makes sure that neither SharedSecret nor the token secret appears as the value of a sent field. Both are documented as never sent, and the fields are already in hand at that point. An empty value is let through, because the request token step has an empty token secret and a search sends empty arguments. The existing assertions all remain, so the tests become stricter without giving up anything they check today.

@@ -5,7 +5,15 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "Sandbox.h"
@@ -34,6 +42,86 @@
   return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
 }
 
+// The decoded fields of one request, in the order sent.
+using TSentFields = std::vector<std::pair<std::string, std::string>>;
+
+// RFC 3986 percent-encoding, written out here because UrlEncode is part of what the signature
+// checks are about.
+std::string PercentEncoded(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 15u];
+  }
+  return encoded;
+}
+
+// Replaces each %XX by its byte; a "+" stays, since the client writes a space as %20.
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The query fields of a request target.
+TSentFields QueryFields(const std::string& target) {
+  TSentFields fields;
+  std::size_t separator = target.find('?');
+  while (separator != std::string::npos) {
+    const std::size_t start = separator + 1;
+    separator = target.find('&', start);
+    const std::string field = target.substr(start, separator - start);
+    const std::size_t equals = field.find('=');
+    fields.emplace_back(PercentDecoded(field.substr(0, equals)),
+                        equals == std::string::npos ? std::string()
+                                                    : PercentDecoded(field.substr(equals + 1)));
+  }
+  return fields;
+}
+
+// The value of the first field of that name; none when it was not sent.
+std::optional<std::string> SentValue(const TSentFields& fields, std::string_view name) {
+  for (const auto& [sentName, value] : fields) {
+    if (sentName == name) return value;
+  }
+  return std::nullopt;
+}
+
+// The HMAC-SHA1 signature that RFC 5849 gives for a POST of fields to url. The signature itself
+// and the photo of an upload are not part of what is signed.
+std::string OAuthSignature(const std::string& url, const TSentFields& fields,
+                           const std::string& consumerSecret, const std::string& tokenSecret) {
+  TSentFields encoded;
+  for (const auto& [name, value] : fields) {
+    if (name == "oauth_signature" || name == "photo") continue;
+    encoded.emplace_back(PercentEncoded(name), PercentEncoded(value));
+  }
+  std::sort(encoded.begin(), encoded.end());
+  std::string joined;
+  for (const auto& [name, value] : encoded) {
+    if (!joined.empty()) joined += "&";
+    joined += name + "=" + value;
+  }
+  return HmacSha1Base64(PercentEncoded(consumerSecret) + "&" + PercentEncoded(tokenSecret),
+                        "POST&" + PercentEncoded(url) + "&" + PercentEncoded(joined));
+}
+
 class OAuthRequestTest : public ::testing::Test {
  protected:
   // Every path on the loopback server gets the same ok answer, both client URLs point at it, and
@@ -57,15 +145,26 @@
     return requests.empty() ? std::string() : requests.front().Target;
   }
 
+  // Gives the client a token pair held at level.
+  void HoldPair(const std::string& level) {
+    client.Token = "72157-tok";
+    client.TokenSecret = "toksecret";
+    client.Perms = level;
+  }
+
+  // The fields of the latest request; none when nothing was sent.
+  TSentFields SentFields() const {
+    const auto requests = server.Requests();
+    return requests.empty() ? TSentFields() : QueryFields(requests.back().Target);
+  }
+
   LoopbackServer server;
   TFlickr client;
 };
 
 // A token, its secret and a perms level make even an optional-access call go out signed.
 TEST_F(OAuthRequestTest, SignedCallCarriesOAuthParametersInsteadOfTheLegacyOnes) {
-  client.Token = "72157-tok";
-  client.TokenSecret = "toksecret";
-  client.Perms = "read";
+  HoldPair("read");
   EXPECT_EQ(client.CallMethod("flickr.people.findByEmail",
                               {{"find_email", "lea martin+x@example.com"}}, faOptional),
             "<rsp stat=\"ok\">answer</rsp>");
@@ -81,6 +180,10 @@
   // The key is the consumer secret, "&" and the token secret; neither secret holds characters that
   // need encoding, so plain concatenation matches the client's key.
   const std::string signature = HmacSha1Base64(std::string(kSecret) + "&toksecret", base);
+  // The other tests recompute signatures from the fields sent; this ties that calculation to the
+  // base string written out above.
+  EXPECT_EQ(OAuthSignature(client.RestBaseUrl, SentFields(), kSecret, client.TokenSecret),
+            signature);
   // On the wire the method comes first, then the call's own arguments, then the sorted oauth_
   // fields, and oauth_signature last, URL-encoded because Base64 may contain "+", "/" and "=".
   EXPECT_EQ(SentTarget(),
@@ -90,6 +193,44 @@
                 "&oauth_nonce=abc&oauth_signature_method=HMAC-SHA1&oauth_timestamp=1700000000&"
                 "oauth_token=72157-tok&oauth_version=1.0&oauth_signature=" +
                 UrlEncode(signature));
+}
+
+// The arguments arrive as given and in the order given, whatever bytes they hold, and the
+// signature covers them as they arrived.
+TEST_F(OAuthRequestTest, ArgumentsArriveAsGivenAndAreSigned) {
+  struct TCase {
+    const char* Name;
+    TFlickrParamArray Params;
+  };
+  const TCase cases[] = {
+      {"no arguments", {}},
+      {"unreserved characters", {{"text", "Az09-._~"}}},
+      {"reserved characters", {{"text", "a&b=c?d/e:f;g,h+i#j"}}},
+      {"a text that looks encoded", {{"text", "100%25 %2B %"}}},
+      {"UTF-8", {{"text", "caf\xC3\xA9 \xE2\x82\xAC"}}},
+      {"a line break and quotes", {{"text", "one\r\n\"two\"\t'three'"}}},
+      {"names out of order",
+       {{"user_id", "1@N00"},
+        {"text", "b"},
+        {"tags", "b,a"},
+        {"per_page", "5"},
+        {"extras", "geo"}}},
+  };
+  HoldPair("read");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    client.CallMethod("flickr.photos.search", c.Params, faRead);
+    const TSentFields fields = SentFields();
+    ASSERT_GT(fields.size(), c.Params.size());
+    EXPECT_EQ(fields[0].first, "method");
+    EXPECT_EQ(fields[0].second, "flickr.photos.search");
+    for (std::size_t i = 0; i < c.Params.size(); ++i) {
+      EXPECT_EQ(fields[i + 1].first, c.Params[i].Name);
+      EXPECT_EQ(fields[i + 1].second, c.Params[i].Value);
+    }
+    EXPECT_EQ(SentValue(fields, "oauth_signature"),
+              OAuthSignature(client.RestBaseUrl, fields, kSecret, client.TokenSecret));
+  }
 }
 
 // A token with no secret or perms gives the legacy request: api_key after the method, no oauth_
@@ -120,6 +261,44 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+// Each kind of access at each level: the call is refused before anything is sent, goes out
+// unsigned with api_key, or is signed by OAuth without it.
+TEST_F(OAuthRequestTest, AccessAndLevelDecideHowACallGoesOut) {
+  enum TOutcome { Refused, Unsigned, Signed };
+  struct TCase {
+    const char* Name;
+    TFlickrAccess Access;
+    TOutcome Outcomes[4];  // in the order of levels
+  };
+  const std::string levels[] = {std::string(), "read", "write", "delete"};
+  const TCase cases[] = {
+      {"faNone", faNone, {Unsigned, Unsigned, Unsigned, Unsigned}},
+      {"faSigned", faSigned, {Signed, Signed, Signed, Signed}},
+      {"faOptional", faOptional, {Unsigned, Signed, Signed, Signed}},
+      {"faRead", faRead, {Refused, Signed, Signed, Signed}},
+      {"faWrite", faWrite, {Refused, Refused, Signed, Signed}},
+      {"faDelete", faDelete, {Refused, Refused, Refused, Signed}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(levels); ++i) {
+      SCOPED_TRACE(std::string(c.Name) + " at level '" + levels[i] + "'");
+      HoldPair(levels[i]);
+      const std::size_t before = server.Requests().size();
+      if (c.Outcomes[i] == Refused) {
+        EXPECT_THROW(client.CallMethod("flickr.test.echo", {}, c.Access), Exception);
+        EXPECT_EQ(server.Requests().size(), before);
+        continue;
+      }
+      client.CallMethod("flickr.test.echo", {}, c.Access);
+      ASSERT_EQ(server.Requests().size(), before + 1);
+      const TSentFields fields = SentFields();
+      const bool isSigned = c.Outcomes[i] == Signed;
+      EXPECT_EQ(SentValue(fields, "oauth_signature").has_value(), isSigned);
+      EXPECT_EQ(SentValue(fields, "api_key").has_value(), !isSigned);
+    }
+  }
+}
+
 // In OAuth mode the legacy Authenticate throws without sending any request.
 TEST_F(OAuthRequestTest, LegacyLoginRefusesTheOAuthMode) {
   EXPECT_THROW(client.Authenticate("", "read"), Exception);
@@ -169,6 +348,19 @@
       calls.push_back(call.Endpoint + " " + call.Method + " " + call.Scheme);
     }
     return calls;
+  }
+
+  // Recomputes the signature of a call to url from the fields that reached the sandbox, and checks
+  // that neither secret is among their values.
+  static void ExpectSignature(const sandbox::TCallRecord& call, const std::string& url,
+                              const TFlickr& client, const std::string& tokenSecret) {
+    // An upload has its fields in the form, any other call in the target.
+    const TSentFields fields = call.Endpoint == "upload" ? call.Params : QueryFields(call.Target);
+    EXPECT_EQ(SentValue(fields, "oauth_signature"),
+              OAuthSignature(url, fields, client.SharedSecret, tokenSecret));
+    for (const auto& [name, value] : fields) {
+      EXPECT_TRUE(value.empty() || (value != client.SharedSecret && value != tokenSecret)) << name;
+    }
   }
 
   static std::unique_ptr<sandbox::TSandbox> sandbox_;
@@ -226,8 +418,46 @@
     EXPECT_EQ(Browser(*client).Log()->OpenedUrls.size(), c.LoginRuns ? 1u : 0u);
     EXPECT_EQ(client->Token == first->Token, !c.LoginRuns);
     EXPECT_EQ(client->Perms, c.LoginRuns ? c.Wanted : "write");
+    const auto calls = sandbox_->Calls();
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(Calls().front(), "rest flickr.auth.oauth.checkToken oauth");
-  }
+    // The check is signed with the secret given, even when the service then rejects the pair.
+    ExpectSignature(calls.front(), client->RestBaseUrl, *client, c.Secret);
+  }
+}
+
+// The login taken one step at a time: the first request is signed without a token secret, the
+// exchange with the request token's secret and the check with the final one.
+TEST_F(OAuthSandboxTest, EachLoginStepIsSignedWithItsOwnSecret) {
+  const auto client = Client();
+  const std::string page = client->OAuthGetRequestToken("write");
+  EXPECT_EQ(client->AuthUrl, page);
+  // Copied now, since the exchange uses the request token up.
+  const std::string requestToken = client->RequestToken;
+  const std::string requestSecret = client->RequestTokenSecret;
+  ASSERT_FALSE(requestToken.empty());
+  ASSERT_FALSE(requestSecret.empty());
+
+  auto& browser = Browser(*client);
+  browser.OpenUrl(page);
+  const std::string verifier = browser.AskVerifier(OAuthVerifierPrompt);
+  const std::string token = client->OAuthGetAccessToken(verifier);
+  EXPECT_FALSE(token.empty());
+  EXPECT_EQ(client->Token, token);
+  client->OAuthCheckToken();
+  EXPECT_EQ(client->Perms, "write");
+
+  ASSERT_EQ(Calls(), (std::vector<std::string>{
+                         "oauth request_token oauth", "oauth authorize ", "oauth authorize ",
+                         "oauth access_token oauth", "rest flickr.auth.oauth.checkToken oauth"}));
+  const auto calls = sandbox_->Calls();
+  ExpectSignature(calls[0], client->OAuthRequestTokenUrl, *client, std::string());
+  ExpectSignature(calls[3], client->OAuthAccessTokenUrl, *client, requestSecret);
+  ExpectSignature(calls[4], client->RestBaseUrl, *client, client->TokenSecret);
+  const TSentFields exchange = QueryFields(calls[3].Target);
+  EXPECT_EQ(SentValue(exchange, "oauth_token"), requestToken);
+  EXPECT_EQ(SentValue(exchange, "oauth_verifier"), verifier);
+  EXPECT_EQ(SentValue(QueryFields(calls[4].Target), "oauth_token"), token);
 }
 
 TEST_F(OAuthSandboxTest, DenyAndWrongVerifierEndWithoutToken) {
@@ -355,6 +585,7 @@
   for (const auto& call : calls) {
     SCOPED_TRACE(call.Method);
     EXPECT_EQ(call.Scheme, "oauth");
+    ExpectSignature(call, client->RestBaseUrl, *client, client->TokenSecret);
     for (const auto& [name, value] : call.Params) {
       EXPECT_TRUE(name != "api_key" && name != "api_sig" && name != "auth_token") << name;
     }
@@ -389,6 +620,7 @@
   const auto calls = sandbox_->Calls();
   std::vector<std::string> names;
   for (const auto& [name, value] : calls.front().Params) names.push_back(name);
+  ExpectSignature(calls.front(), writer->UploadUrl, *writer, writer->TokenSecret);
   // The form fields come first in the order given, then the oauth_ fields sorted by name, then
   // oauth_signature, and the photo last of all.
   EXPECT_EQ(names,
@@ -410,6 +642,14 @@
   EXPECT_EQ(legacy->Signing, fsOAuth);
   EXPECT_NE(legacy->Token, old);
   EXPECT_FALSE(legacy->TokenSecret.empty());
+  // The same object can use the pair at once: its next call is signed with the new secret.
+  sandbox_->ClearCalls();
+  legacy->OAuthCheckToken();
+  EXPECT_EQ(legacy->Perms, "write");
+  const auto calls = sandbox_->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().Scheme, "oauth");
+  ExpectSignature(calls.front(), legacy->RestBaseUrl, *legacy, legacy->TokenSecret);
 
   auto client = Client();
   // The exchanged pair is accepted as a stored pair: no browser page opens and the level stays
